Several tests of the direct linear solvers spell out the same steps by hand: factor a matrix, solve for a known vector, bound the relative error. They read the solution without checking that the solve produced one, so a failing solve is undefined behaviour instead of a clear test failure. The two-by-two switch matrix, the matrix with an added entry and the overflow scenario are also written out repeatedly, and the overflow scenario skips the finite follow-up solve for the enhanced sparse LU. Please share these steps, keep every existing bound and count, and have a failed solve report its reason.

The recurring shape in these tests is a call to `factorize`, then an `EXPECT_LT` over `relative_error(*klu.solve(a * expected).solution, expected)`. It appears for the Laplacian, for the open and closed switch matrices, for the cycled states, for the matrix sequence given to three backends, and for the matrix with an extra entry. The only things that vary are the policy, the matrix and the bound. Everything else is copied text that a reader has to compare by eye.

The copies share a weakness beyond their length. `LinearSolveResult::solution` is a `std::optional`, and each of these expressions dereferences it without asking `ok()`. The preceding `ASSERT_TRUE` on `factorize` covers a failed factorisation, but a solve can fail after a successful one. The overflow test exists precisely because that happens.

If such a solve failed in one of these tests today, dereferencing the empty optional would be undefined behaviour. The test might crash, or compare an arbitrary vector, and the message stored in `error` would be lost. That is the worst moment to lose it, since it is the first thing I would want to read.

I therefore want one helper, `factors_and_solves`, that takes the policy, the matrix, the expected vector and the tolerance. It factors, solves for `matrix * expected`, checks `ok()`, and only then computes the relative error. It is a template, because `SparseLUPolicy`, `EnhancedSparseLUPolicy` and `KLUPolicy` share no base class but offer the same `factorize` and `solve` calls.

I considered returning just the error as a `double`, with infinity for a failed solve. That would keep `EXPECT_LT` at each call, but a failure would print only an infinite number. A `::testing::AssertionResult` can carry the reason: that factorisation failed, the solver's own message, or the measured error beside the tolerance. It also works directly inside `ASSERT_TRUE`. The leading `::` matters, because the program has its own `tarvex::v1::testing` namespace, which the using directives make reachable as plain `testing`.

The comparison has to keep its exact meaning. `EXPECT_LT` demands an error strictly below the bound, and it fails for a NaN. Writing the helper's test as `!(error < tolerance)` preserves both properties, whereas `error >= tolerance` would let a NaN through. The bounds themselves stay where they belong, at the calls: 1e-12 for the Laplacian, 1e-14 for the switch matrices, 1e-13 for the sequence of matrices.

Take the closed switch matrix as an example. With first entry 1.0 and second entry 1e-12, and an expected vector of (0.75, -1.25), the right-hand side is -0.5 in the first row and about -1.25 in the second. Under the present lines and under the helper alike, the solver gets this same matrix and right-hand side, and the error must be below 1e-14. The results differ only if the solve returns no solution: the present lines dereference an empty optional, while the helper fails the assertion with the solver's message.

The two KLU tests about pivots each define the same lambda named `matrix` and the same two-element `expected`. I move them to `switch_matrix` and `switch_solution`. The two tests are about the same situation, one following a single change of state and the other cycling through the states, so one definition also makes that relation plain. The counts of fresh factorisations and symbolic analyses remain as they are, because the sequence of factorisations does not change.

Two further tests build a matrix with one more entry by copying `a`, setting 0.25 in the last row of column 0 and compressing. `matrix_variants` from the shared test header does exactly that for its `other_pattern` member, and it provides an all-zero matrix on the same pattern as `zeroed`. Using those members removes the hand-made versions without changing a value. The helper builds all the variants each time, which is negligible for matrices of 25 or 36 unknowns.

The overflow test is a different scenario, because there the solve is meant to fail, so `factors_and_solves` does not suit it. Apart from the follow-up solve, its three blocks differ only in the policy type and the message, which makes it a natural function template over the policy. The value 1.5e308 divided by 0.5 is 3e308, which exceeds the largest finite double of about 1.8e308, so the first component becomes infinite and the solve must report failure.

In that test the sparse LU and KLU blocks go on to solve (1, 1) successfully, but the enhanced block stops after the failure. Sharing the scenario gives the enhanced backend the same follow-up. This has to hold, because `EnhancedSparseLUPolicy::solve` simply forwards to the `SparseLUPolicy` it contains, and that one already passes the check. The follow-up is worth having everywhere: it pins down that a failed solve leaves the factorisation usable.

Combining factorisation and solve changes the interleaving in two places. In the matrix sequence, each backend now factors and solves before the next one starts, instead of all three factoring first. In the analysis-reuse test, the solves come before the checks that `symbolic_analyses()` is 2. The policies are separate objects, so the first change has no effect between them, and a solve needs no symbolic analysis, so the second leaves the counts alone.

Some accuracy checks that used `EXPECT_LT` now sit under `ASSERT_TRUE`, so a bad solution ends that test early. I find this right, because later steps reuse the same policy and say little once an earlier solution is wrong. In the overflow test the effect is the opposite: an assertion inside the template returns only from that one call, so the remaining backends are still exercised.

No separate test of the helper seems necessary. What has to stay pinned down are the bounds, the failure messages `Linear solve failed`, `KLU solve failed` and `KLU not factorized`, and the counts, and each of them remains an explicit check. The test names stay too, so anything that selects tests by name still finds them. The headers need no additions, since the new code uses only the test framework, Eigen and declarations already included.

@@ -42,6 +42,37 @@
         entries.emplace_back((i + 1) % n, i, 1.0);
     }
     return from_triplets(n, entries);
+}
+
+// Rows (first, 1) and (second, 1). Pivots that suit a tiny second entry are bad for a tiny
+// first one and the other way round, on one and the same pattern.
+SparseMatrix switch_matrix(double first, double second) {
+    return from_triplets(2, {{0, 0, first}, {0, 1, 1.0}, {1, 0, second}, {1, 1, 1.0}});
+}
+
+// The vector to solve for with a switch_matrix.
+Eigen::VectorXd switch_solution() {
+    return (Eigen::VectorXd(2) << 0.75, -1.25).finished();
+}
+
+// Factors the matrix and solves for the right-hand side that expected gives. Succeeds when the
+// relative error is below the tolerance; otherwise says which step failed and why.
+template <class Policy>
+::testing::AssertionResult factors_and_solves(Policy& policy, const SparseMatrix& matrix,
+                                              const Eigen::VectorXd& expected, double tolerance) {
+    if (!policy.factorize(matrix)) {
+        return ::testing::AssertionFailure() << "factorisation failed";
+    }
+    const LinearSolveResult result = policy.solve(matrix * expected);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << result.error;
+    }
+    const double error = relative_error(*result.solution, expected);
+    // negated, so that an error that is not a number fails too
+    if (!(error < tolerance)) {
+        return ::testing::AssertionFailure() << "relative error " << error << ", not below " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,24 +158,21 @@
     EXPECT_EQ(klu.solve(b).error, "KLU not factorized");
 }
 
+template <class Policy>
+void expect_overflowing_solve_fails(const char* message) {
+    const SparseMatrix halves = from_triplets(2, {{0, 0, 0.5}, {1, 1, 0.5}});
+    Policy policy;
+    ASSERT_TRUE(policy.factorize(halves));
+    // b / 0.5 overflows to infinity in the first row
+    EXPECT_EQ(policy.solve(Eigen::Vector2d(1.5e308, 1.0)).error, message);
+    // the factorisation stays usable after the failed solve
+    EXPECT_TRUE(policy.solve(Eigen::Vector2d(1.0, 1.0)).ok());
+}
+
 TEST(DirectBackends, SolutionThatIsNotFiniteIsAFailedSolve) {
-    const SparseMatrix halves = from_triplets(2, {{0, 0, 0.5}, {1, 1, 0.5}});
-    // b / 0.5 overflows to infinity in the first row
-    const Eigen::Vector2d overflowing(1.5e308, 1.0);
-
-    SparseLUPolicy sparse_lu;
-    ASSERT_TRUE(sparse_lu.factorize(halves));
-    EXPECT_EQ(sparse_lu.solve(overflowing).error, "Linear solve failed");
-    EXPECT_TRUE(sparse_lu.solve(Eigen::Vector2d(1.0, 1.0)).ok());
-
-    EnhancedSparseLUPolicy enhanced;
-    ASSERT_TRUE(enhanced.factorize(halves));
-    EXPECT_EQ(enhanced.solve(overflowing).error, "Linear solve failed");
-
-    KLUPolicy klu;
-    ASSERT_TRUE(klu.factorize(halves));
-    EXPECT_EQ(klu.solve(overflowing).error, "KLU solve failed");
-    EXPECT_TRUE(klu.solve(Eigen::Vector2d(1.0, 1.0)).ok());
+    expect_overflowing_solve_fails<SparseLUPolicy>("Linear solve failed");
+    expect_overflowing_solve_fails<EnhancedSparseLUPolicy>("Linear solve failed");
+    expect_overflowing_solve_fails<KLUPolicy>("KLU solve failed");
 }
 
 struct SingularStackCase {
@@ -175,43 +203,29 @@
     const SparseMatrix a = shifted_laplacian(6, 1.0);
     const Eigen::VectorXd expected = known_solution(a.rows());
     KLUPolicy klu;
-    ASSERT_TRUE(klu.factorize(a));
-    ASSERT_LT(relative_error(*klu.solve(a * expected).solution, expected), 1e-12);
-
-    SparseMatrix scaled = a * 3.0;
-    ASSERT_TRUE(klu.factorize(scaled));
-    EXPECT_LT(relative_error(*klu.solve(scaled * expected).solution, expected), 1e-12);
-
-    SparseMatrix zeroed = a;
-    zeroed.coeffs().setZero();
-    EXPECT_FALSE(klu.factorize(zeroed));
+    ASSERT_TRUE(factors_and_solves(klu, a, expected, 1e-12));
+    ASSERT_TRUE(factors_and_solves(klu, a * 3.0, expected, 1e-12));
+
+    EXPECT_FALSE(klu.factorize(matrix_variants(a).zeroed));
     EXPECT_EQ(klu.solve(a * expected).error, "KLU not factorized");
 
-    ASSERT_TRUE(klu.factorize(a));
-    EXPECT_LT(relative_error(*klu.solve(a * expected).solution, expected), 1e-12);
+    ASSERT_TRUE(factors_and_solves(klu, a, expected, 1e-12));
 }
 
 // A switch from 1e-12 to 1 S on the diagonal of the same pattern: the pivot order of the
 // first factorisation divides by 1e-12 in the second matrix, and a numeric refactorisation
 // with it loses about twelve digits. The factorisation pivots afresh instead.
 TEST(KLUBackend, RefactorisationWithStalePivotsFactorsAfresh) {
-    const auto matrix = [](double first, double second) {
-        return from_triplets(2, {{0, 0, first}, {0, 1, 1.0}, {1, 0, second}, {1, 1, 1.0}});
-    };
-    const Eigen::VectorXd expected = (Eigen::VectorXd(2) << 0.75, -1.25).finished();
+    const SparseMatrix open = switch_matrix(1e-12, 1.0);
+    const SparseMatrix closed = switch_matrix(1.0, 1e-12);
+    const Eigen::VectorXd expected = switch_solution();
     KLUPolicy klu;
-    const SparseMatrix open = matrix(1e-12, 1.0);
-    ASSERT_TRUE(klu.factorize(open));
-    EXPECT_LT(relative_error(*klu.solve(open * expected).solution, expected), 1e-14);
-    const SparseMatrix closed = matrix(1.0, 1e-12);
-    ASSERT_TRUE(klu.factorize(closed));
-    EXPECT_LT(relative_error(*klu.solve(closed * expected).solution, expected), 1e-14);
+    ASSERT_TRUE(factors_and_solves(klu, open, expected, 1e-14));
+    ASSERT_TRUE(factors_and_solves(klu, closed, expected, 1e-14));
     EXPECT_EQ(klu.fresh_factorizations(), 2);
 
     // Values that keep the pivots good are refactored numerically.
-    const SparseMatrix scaled = closed * 3.0;
-    ASSERT_TRUE(klu.factorize(scaled));
-    EXPECT_LT(relative_error(*klu.solve(scaled * expected).solution, expected), 1e-14);
+    ASSERT_TRUE(factors_and_solves(klu, closed * 3.0, expected, 1e-14));
     EXPECT_EQ(klu.fresh_factorizations(), 2);
     EXPECT_EQ(klu.symbolic_analyses(), 1);
 }
@@ -220,18 +234,14 @@
 // pivot order of the others. After one fresh factorisation per state, every later state
 // change refactors with the order that suits it: accurate, and no fresh factorisation.
 TEST(KLUBackend, CyclingSwitchStatesReusesTheirPivotOrders) {
-    const auto matrix = [](double first, double second) {
-        return from_triplets(2, {{0, 0, first}, {0, 1, 1.0}, {1, 0, second}, {1, 1, 1.0}});
-    };
-    const Eigen::VectorXd expected = (Eigen::VectorXd(2) << 0.75, -1.25).finished();
-    const SparseMatrix states[] = {matrix(1e-12, 1.0), matrix(1.0, 1e-12)};
+    const Eigen::VectorXd expected = switch_solution();
+    const SparseMatrix states[] = {switch_matrix(1e-12, 1.0), switch_matrix(1.0, 1e-12)};
     KLUPolicy klu;
     for (int cycle = 0; cycle < 4; ++cycle) {
         for (int s = 0; s < 2; ++s) {
             // values of the same state differ from cycle to cycle, as a companion's do
             const SparseMatrix values = states[s] * (1.0 + 0.125 * cycle);
-            ASSERT_TRUE(klu.factorize(values)) << cycle << s;
-            EXPECT_LT(relative_error(*klu.solve(values * expected).solution, expected), 1e-14) << cycle << s;
+            ASSERT_TRUE(factors_and_solves(klu, values, expected, 1e-14)) << cycle << s;
         }
     }
     EXPECT_EQ(klu.fresh_factorizations(), 2);
@@ -248,13 +258,9 @@
     KLUPolicy klu;
     const SparseMatrix* sequence[] = {&a, &a, &doubled, &doubled, &other_pattern, &a, &a};
     for (const SparseMatrix* m : sequence) {
-        ASSERT_TRUE(lu.factorize(*m));
-        ASSERT_TRUE(enhanced.factorize(*m));
-        ASSERT_TRUE(klu.factorize(*m));
-        const Eigen::VectorXd b = *m * expected;
-        EXPECT_LT(relative_error(*lu.solve(b).solution, expected), 1e-13);
-        EXPECT_LT(relative_error(*enhanced.solve(b).solution, expected), 1e-13);
-        EXPECT_LT(relative_error(*klu.solve(b).solution, expected), 1e-13);
+        ASSERT_TRUE(factors_and_solves(lu, *m, expected, 1e-13));
+        ASSERT_TRUE(factors_and_solves(enhanced, *m, expected, 1e-13));
+        ASSERT_TRUE(factors_and_solves(klu, *m, expected, 1e-13));
     }
     // A singular matrix fails every time it is given, and leaves nothing to solve with.
     for (int k = 0; k < 2; ++k) {
@@ -399,16 +405,12 @@
     EXPECT_EQ(lu.symbolic_analyses(), 1);
     EXPECT_EQ(klu.symbolic_analyses(), 1);
     EXPECT_EQ(klu.fresh_factorizations(), 1);
-    SparseMatrix extra = a;
-    extra.coeffRef(a.rows() - 1, 0) = 0.25;
-    extra.makeCompressed();
-    ASSERT_TRUE(lu.factorize(extra));
-    ASSERT_TRUE(klu.factorize(extra));
+    const SparseMatrix extra = matrix_variants(a).other_pattern;
+    const Eigen::VectorXd expected = known_solution(a.rows());
+    ASSERT_TRUE(factors_and_solves(lu, extra, expected, 1e-12));
+    ASSERT_TRUE(factors_and_solves(klu, extra, expected, 1e-12));
     EXPECT_EQ(lu.symbolic_analyses(), 2);
     EXPECT_EQ(klu.symbolic_analyses(), 2);
-    const Eigen::VectorXd expected = known_solution(a.rows());
-    EXPECT_LT(relative_error(*lu.solve(extra * expected).solution, expected), 1e-12);
-    EXPECT_LT(relative_error(*klu.solve(extra * expected).solution, expected), 1e-12);
 }
 
 TEST(EnhancedSparseLUBackend, SymbolicAnalysisFollowsPattern) {
@@ -421,9 +423,7 @@
     EXPECT_EQ(lu.symbolic_analyses(), 1);
 
     // one more entry in column 0 shifts every later column start
-    SparseMatrix extra = a;
-    extra.coeffRef(a.rows() - 1, 0) = 0.25;
-    extra.makeCompressed();
+    const SparseMatrix extra = matrix_variants(a).other_pattern;
     ASSERT_TRUE(lu.factorize(extra));
     EXPECT_EQ(lu.symbolic_analyses(), 2);
 
